The container benchmarks say nothing about unsuccessful lookups. The map benchmark only looks up keys that the map holds, and the pointer set has no lookup benchmark, just one that adds and removes. A miss ends at an empty slot instead of a matching entry, so its cost can move separately from that of a hit.

Please report the cost of finding absent keys in the pointer map, and of checking stored and absent pointers in the pointer set. Keep the existing benchmark names, sizes and labels, so that earlier figures stay comparable.

The opening comment promises the cost of pointer set and pointer map operations, but the lookup side of that is thin. pointer_map_find fills a map with n keys and then calls map.find on those same n keys, so every lookup succeeds. The set benchmark labels itself as pointers added and removed, and contains is not measured for either outcome.

The missing half matters because of how these containers search. Both use open addressing with linear probing. A successful lookup stops at the entry that matches, while an unsuccessful one walks on until it meets an empty slot. Slots whose hash differs are skipped without comparing the key, so a miss in the map usually avoids the text comparison but may visit more slots. A change to the hash or to the growth rule could therefore slow misses and leave hits alone, and the present figures would not reveal it.

For the map I want a second benchmark, pointer_map_find_absent, beside the existing one. The alternative is a second argument on pointer_map_find that selects hits or misses. That would alter the reported name, because arguments become part of it, and anyone comparing against older output would lose the match. A separate function leaves pointer_map_find with its sizes 16 and 10000 and its label exactly as they are.

The absent keys have to be comparable with the stored ones, otherwise the two figures differ for reasons unrelated to probing. The stored keys are "service_" followed by a number. I use "missing_" followed by the same numbers: both prefixes have eight characters, so the two key lists have equal lengths position by position, and hashing should cost about the same. No key with one prefix can equal a key with the other, so every lookup in the new benchmark really is a miss.

Both map benchmarks now need numbered keys, so I move their construction into a small helper, make_keys, which takes the prefix and the count. This also tidies something in the present setup. It stores &keys.back() while keys is still growing, so a later push_back can reallocate the vector and leave the map holding stale addresses. That is harmless today, because the loop only passes the found pointer to DoNotOptimize and never dereferences it. With the vector complete before the map is filled, the stored addresses simply stay valid.

The set has no lookup benchmark to preserve, so one body, look_up_in_set, can serve both outcomes through a bool. It allocates n * 2 characters, adds the addresses of the first n, and then looks up either those or the second n. Taking both halves from one block keeps the two groups of addresses alike and guarantees that they are distinct. Two thin functions, pointer_set_contains and pointer_set_contains_absent, give the results names that follow the map's pattern. The sizes are 1000 and 100000, the same as for adding and removing, so the set's figures can be read side by side.

Take n = 16 for the map. The present code adds "service_0" to "service_15", and each iteration finds those 16 keys, labelled "16 keys looked up". That stays so. The new benchmark fills its map with the same 16 keys but asks for "missing_0" to "missing_15", gets nullptr each time, and is labelled "16 absent keys looked up". For the set with n = 1000, storage has 2000 characters and positions 0 to 999 are added. The stored case checks those positions and gets true, while the absent case checks positions 1000 to 1999 and gets false.

The filling of each container stays outside the timed loop, as in pointer_map_find, so the new figures contain lookups alone. Each iteration performs n lookups, and SetItemsProcessed counts iterations times n, without the factor of two that the add and remove benchmark needs. The results go through DoNotOptimize so that the compiler cannot discard the calls. The comment at the top also has to mention that lookups now cover both stored and absent entries.

There is no pass or fail here, so what deserves checking is the output. The existing names and labels should appear unchanged, and each new benchmark should appear once per size with the word stored or absent in its label where it applies. I would not assert that misses are slower than hits: in the map a miss trades extra probing for a skipped key comparison, and which effect wins probably depends on how full the table is at each size.

@@ -1,6 +1,7 @@
 // bench-libs: vellmoor_core
 // Throughput of the byte queue (store then read back through its recycled
-// buffers), and the cost of pointer set and pointer map operations.
+// buffers), and the cost of pointer set and pointer map operations, including
+// lookups of what is stored and of what is absent.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,13 @@
 #include "core/pointer_queue.h"
 
 namespace {
+
+// The `n` keys `prefix`0, `prefix`1 and so on.
+std::vector<std::string> make_keys(const char* prefix, int n) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < n; ++i) keys.push_back(prefix + std::to_string(i));
+  return keys;
+}
 
 // Moves `chunk`-byte blocks through one queue, 1 MiB per iteration.
 void data_queue_store_and_read(benchmark::State& state) {
@@ -45,15 +53,31 @@
 }
 BENCHMARK(pointer_set_add_remove)->Arg(1000)->Arg(100000);
 
+// Looks up `n` pointers once each in a set of `n`: the stored ones, or as many
+// others from the same block that were never added.
+void look_up_in_set(benchmark::State& state, bool stored) {
+  const int n = static_cast<int>(state.range(0));
+  std::vector<char> storage(n * 2);
+  kesl_void_pointer_container set;
+  for (int i = 0; i < n; ++i) set.add(&storage[i]);
+  const char* first = storage.data() + (stored ? 0 : n);
+  for (auto _ : state) {
+    for (int i = 0; i < n; ++i) benchmark::DoNotOptimize(set.contains(first + i));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+  state.SetLabel(std::to_string(n) + (stored ? " stored" : " absent") + " pointers looked up");
+}
+void pointer_set_contains(benchmark::State& state) { look_up_in_set(state, true); }
+void pointer_set_contains_absent(benchmark::State& state) { look_up_in_set(state, false); }
+BENCHMARK(pointer_set_contains)->Arg(1000)->Arg(100000);
+BENCHMARK(pointer_set_contains_absent)->Arg(1000)->Arg(100000);
+
 // Looks up each of `n` keys once.
 void pointer_map_find(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  std::vector<std::string> keys;
+  std::vector<std::string> keys = make_keys("service_", n);
   kesl_void_pointer_map map;
-  for (int i = 0; i < n; ++i) {
-    keys.push_back("service_" + std::to_string(i));
-    map.add(&keys.back(), keys.back().c_str());
-  }
+  for (auto& key : keys) map.add(&key, key.c_str());
   for (auto _ : state) {
     for (const auto& key : keys) benchmark::DoNotOptimize(map.find(key.c_str()));
   }
@@ -61,6 +85,22 @@
   state.SetLabel(std::to_string(n) + " keys looked up");
 }
 BENCHMARK(pointer_map_find)->Arg(16)->Arg(10000);
+
+// Looks up `n` keys once each in a map of `n` others. Both prefixes have the
+// same length, so the keys differ from the stored ones only in their text.
+void pointer_map_find_absent(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::vector<std::string> keys = make_keys("service_", n);
+  const std::vector<std::string> absent = make_keys("missing_", n);
+  kesl_void_pointer_map map;
+  for (auto& key : keys) map.add(&key, key.c_str());
+  for (auto _ : state) {
+    for (const auto& key : absent) benchmark::DoNotOptimize(map.find(key.c_str()));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+  state.SetLabel(std::to_string(n) + " absent keys looked up");
+}
+BENCHMARK(pointer_map_find_absent)->Arg(16)->Arg(10000);
 
 // Appends and takes 1,000 items through a pointer queue.
 void pointer_queue_cycle(benchmark::State& state) {
